The memory tests of ProcessMetrics partly depend on choices that belong to the compiler. The buffers they measure may be optimised away, because only their size is used, and a peak figure may be read before the current figure it is compared with. Correct metrics could then fail these tests. The buffers should really be in memory, and each peak should be read after its current figure.

Both memory tests create a std::vector<char> filled with 1 and then expect the figures of the process to be at least touched.size(). The lines that follow ask the vector only for its size, and that is known without the memory. An optimising compiler may therefore drop the fill, and where it may elide the allocation, the whole buffer goes. In the first test the lower bound is 32 MiB, or 33554432 bytes. If the buffer is gone and the rest of the process holds 10 MiB, GetWorkingSetSize correctly gives 10485760 and the check fails. In CommittedMemoryByKind the bound is 16384 KB, and the same thing can happen to usage.priv.

The second dependence is in the peak checks. EXPECT_GE(metrics->GetPeakWorkingSetSize(), metrics->GetWorkingSetSize()) makes two separate readings as arguments of one comparison, and C++ does not fix the order of those readings. Suppose the peak is read first as 40000000 and the process then grows by one page of 4096 bytes, perhaps because of the reading itself. The current figure is then 40004096, and the check fails although both answers were right when they were given. The pagefile pair has the same form and the same weakness.

For the buffers I want writes that the compiler has to perform. TouchedBuffer allocates the vector and writes through a pointer to volatile, once every 4096 bytes. Those writes cannot be left out, and they need the allocation behind them. For 32 MiB that makes 8192 writes, each in a different page, so the touched pages alone add up to the expected 33554432 bytes. With larger pages some writes share a page, but no whole page is missed. Returning a std::vector<char> lets the expectations keep using touched.size(), and one helper serves both tests. Comparing readings from before and after the allocation looks stricter, but the allocator may reuse memory that the process already holds, so a correct metric could show little growth.

For the peaks, I store the current figure in a local and only then read the peak, in separate statements. A peak does not fall, so a peak read later is at least as large as the earlier current figure. In the example, working_set is 40000000 and the peak read after it is 40000000 or more, whatever the process allocates in between. The stored value also serves the lower-bound check, so both expectations speak about the same reading. The pagefile figures get the same treatment.

No expectation becomes weaker: the bounds remain 32 MiB and 16384 KB, and each peak must still reach its current figure. The metrics themselves do not change, because the weakness lies in how the tests prepare and read their inputs. These tests should still pin down that real, touched memory appears in the figures, and that a peak is never below a current figure read before it.

@@ -19,15 +19,32 @@
   return std::unique_ptr<ProcessMetrics>(ProcessMetrics::CreateProcessMetrics(GetCurrentProcess()));
 }
 
+// Gives a buffer whose pages are really in memory. The tests only ask the buffer for its size, so
+// the compiler may leave out plain writes to it and even the allocation. Writes through a pointer
+// to volatile must happen, and they need the memory.
+std::vector<char> TouchedBuffer(size_t size) {
+  std::vector<char> buffer(size);
+  volatile char* bytes = buffer.data();
+  // No page is smaller than 4096 bytes, so this step misses no whole page.
+  for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+  return buffer;
+}
+
 TEST(ProcessMetricsTest, MemoryFiguresOfThisProcessAndAChild) {
   auto metrics = MetricsOfThisProcess();
-  std::vector<char> touched(32 << 20, 1);  // 32 MiB in the working set.
+  std::vector<char> touched = TouchedBuffer(32 << 20);  // 32 MiB in the working set.
+  // Each peak is read in a statement after its current figure. As two arguments of one check they
+  // could be read in either order, and growth after the peak was read would fail the check.
+  const size_t working_set = metrics->GetWorkingSetSize();
+  const size_t peak_working_set = metrics->GetPeakWorkingSetSize();
+  const size_t pagefile = metrics->GetPagefileUsage();
+  const size_t peak_pagefile = metrics->GetPeakPagefileUsage();
   // The figures are checked as lower bounds, because the process holds other memory besides the
   // buffer.
-  EXPECT_GE(metrics->GetWorkingSetSize(), touched.size());
-  EXPECT_GE(metrics->GetPeakWorkingSetSize(), metrics->GetWorkingSetSize());
-  EXPECT_GE(metrics->GetPagefileUsage(), touched.size());
-  EXPECT_GE(metrics->GetPeakPagefileUsage(), metrics->GetPagefileUsage());
+  EXPECT_GE(working_set, touched.size());
+  EXPECT_GE(peak_working_set, working_set);
+  EXPECT_GE(pagefile, touched.size());
+  EXPECT_GE(peak_pagefile, pagefile);
   size_t private_bytes = 0;
   // Null skips the shared figure. Asking for it makes the call fail here, as
   // WorkingSetPagesAreNotListedHere shows.
@@ -47,7 +64,7 @@
 
 TEST(ProcessMetricsTest, CommittedMemoryByKind) {
   auto metrics = MetricsOfThisProcess();
-  std::vector<char> touched(16 << 20, 1);
+  std::vector<char> touched = TouchedBuffer(16 << 20);
   CommittedKBytes usage;
   metrics->GetCommittedKBytes(&usage);
   // The usage is in kilobytes: 16 MiB are 16777216 bytes, and divided by 1024 that makes 16384.
